When the open measurement comes from a file in the older measurement format, automatic training does not bring it back at the end, although it accepts such files as training input. A saved measurement in the older format should be restored after training like any other, so that the user does not lose what was open.

The training loop and the restore step read files differently. In the loop, a result of MEAS_ERR_NOT_MEAS_FILE from CDatei::ReadMeasurementFile leads to a second attempt through OldMeasurementFileReader. The restore branch, which handles a non-empty file name that still exists on disk, calls only CDatei::ReadMeasurementFile and ignores its result. It then sets g_nCurSample to the remembered cursor, whether or not anything was read.

Suppose the open measurement is an older file run.msg and the cursor is at sample 40. Under the present lines the restore read gives MEAS_ERR_NOT_MEAS_FILE, which is -2005, and nothing follows it up. The cursor goes to 40 over whatever the failed read left, which is probably an empty measurement, since every reader starts with a reset. With the new lines the same -2005 leads to the older reader. If that returns 0, the samples are back before the cursor is set to 40. For a file in the current format that reads with 0, the older reader is not called in either case.

I move the two-step read into one file-local function, ReadEitherFormat, and call it from both the loop and the restore branch. Copying the fallback into the restore branch would also work, but then the rule for accepting a file would exist twice and could drift apart again. The function returns any result other than MEAS_ERR_NOT_MEAS_FILE unchanged, so a row limit result of -1011 still reaches the loop's rc < 0 check as it does today. The unsaved branch keeps its direct call, because its temporary file is probably always written in the current format.

If no older reader is installed, or if it fails, the function returns MEAS_ERR_NOT_MEAS_FILE, exactly as the loop does now. A test should install a reader through OldMeasurementFileReader that fills a few samples and returns 0, and make an existing file that is not in the current format the saved current measurement. After a training run it should find those samples and the earlier cursor again. A second case with a current measurement in the current format should confirm that the older reader is not used to restore it.

@@ -139,6 +139,15 @@
 
 // ---- automatic training ----
 
+// Replaces the current measurement by the file's. A file that is not in the current format gets a
+// second chance with the older reader, if one is installed.
+static int ReadEitherFormat(const std::string& path) {
+  const int rc = CDatei::ReadMeasurementFile(path.c_str());
+  if (rc != MEAS_ERR_NOT_MEAS_FILE) return rc;
+  const auto& old = OldMeasurementFileReader();
+  return old && old(path.c_str()) == 0 ? 0 : MEAS_ERR_NOT_MEAS_FILE;
+}
+
 void CAutomaticTraining::LoadFromMethod() {
   procedure = g_Method.m_nProcedure;
   first = static_cast<unsigned>(g_Method.m_nFirst);
@@ -215,13 +224,7 @@
     // A copy, because the list entry may be erased while the path is still needed for the row's
     // file name.
     const std::string path = files[static_cast<std::size_t>(i)];
-    int rc = CDatei::ReadMeasurementFile(path.c_str());
-    // A file that is not in the current format gets a second chance with the older reader, if one
-    // is installed.
-    if (rc == MEAS_ERR_NOT_MEAS_FILE) {
-      const auto& old = OldMeasurementFileReader();
-      rc = old && old(path.c_str()) == 0 ? 0 : MEAS_ERR_NOT_MEAS_FILE;
-    }
+    const int rc = ReadEitherFormat(path);
     if (rc < 0) {
       // Nothing is located in what a failed read left.
       box(IDS_FILE_NOT_READ, FormatString(IDS_FILE_NOT_READ, path.c_str()), MB_OK | MB_ICONEXCLAMATION);
@@ -263,7 +266,8 @@
     CDatei::ReadMeasurementFile(temp.path().c_str());
     g_szMessCreated.clear();
   } else if (!file.empty() && CDatei::FileExists(file.c_str())) {
-    CDatei::ReadMeasurementFile(file.c_str());
+    // The measurement put aside may itself come from a file of the older format.
+    ReadEitherFormat(file);
     g_nCurSample = cursor;
   } else {
     CMessung().WriteFileHeader(nullptr, 0);
